Some values are quietly damaged on their way through a `Statement`. A text or picture longer than the database accepts is bound as null, so the statement runs without it. `text()` stops at a zero character inside a text. `readAll()` rounds integers that a double cannot hold exactly, so a long key comes back as a different number.

A value that is too long, or that there is no memory to copy, should raise `DbError` before the statement runs. `text()` should return the whole text. Integers that would be rounded should arrive as text with their exact digits. Binding on an unprepared statement must stay harmless.

The three problems have one thing in common: a value changes while it passes between the program and SQLite, and no error says so. In a company database that is worse than a failure, because the wrong value looks like an ordinary one. I want each of these values either to pass through unchanged or to be refused with a clear error.

On the binding side, the Blob case of `bind()` and the whole of `bindText()` call SQLite and discard the result code. SQLite clears a parameter before it sets it, so when it answers `SQLITE_TOOBIG` or `SQLITE_NOMEM` the parameter is left null. The next step then runs normally: an insert stores null where the text or picture should be, and a query compares against null and probably finds nothing.

The length has a second weakness. Both calls take it as an `int`, while `QByteArray::size()` is a `qsizetype` in Qt 6. A picture of 4294967301 bytes, which is 2^32 + 5, would reach SQLite as a length of 5, and its first five bytes would be bound without any error. Checking the result code would not catch that, so I also move to `sqlite3_bind_blob64` and `sqlite3_bind_text64`. They receive the true length and can refuse it.

I do not want to raise an error for every result code other than `SQLITE_OK`. Some callers bind first and ask `prepared()` afterwards, so a bind on a statement that failed to prepare has to stay silent. `checkBound` therefore returns at once for a null statement. That guard also keeps `sqlite3_limit` from being called on a null connection. A wrong index or a bind in the middle of a run is a mistake in the call and not a property of the value, so I leave those result codes as they are treated today.

For a value that is too long, I write the message in Spanish, because the user can act on it by shortening a note or choosing a smaller picture. It gives the parameter, the size in bytes and the maximum, which `sqlite3_limit` reports for that connection. The parameter appears under its name in the statement, or by its position when it is a plain `?`. When memory runs out there is nothing so specific to say, so `CompanyDb::errorText` supplies the text, as the program does for its other database errors.

As an example, take a connection whose length limit is set to 100 and a 150-byte text bound to a plain `?` at index 1. Under the present code `bindText()` returns normally and the parameter is null. Under the new code it raises `DbError` with "El valor del parámetro 1 es demasiado largo para la base de datos: tiene 150 bytes y el máximo es 100." The exception leaves before any step, so the statement never runs with the missing value.

On the reading side, `text()` passes only a pointer to `QString::fromUtf8`, which then takes the first zero byte as the end. Yet `bindText()` passes an explicit length, so a text with a zero character inside can be stored whole. If the column holds the five bytes A, B, zero, C, D, `text()` returns "AB" today. With the count from `sqlite3_column_bytes` it returns all five characters.

The order of those two calls matters. `sqlite3_column_text` may convert the value to UTF-8, and the count has to describe the converted bytes, so I ask for the text first and for the count second. A null column gives a null pointer, and I return an empty `QString` for it explicitly. That matches what `fromUtf8` makes of a null pointer now.

The integer case in `readAll()` converts every 64-bit integer to a double. Doubles represent all integers up to 2^53, but only some beyond that. The stored value 9007199254740993 becomes the number 9007199254740992, and binding that number again to look the row up would miss it. `integer()` reads the same cell exactly, so the two readers of one statement disagree about it.

`Value` has no 64-bit integer kind, and adding one would affect far more than this reader. Text is the existing kind that can carry the digits, and `toDouble()` already accepts texts. So `wholeNumber` returns a number whenever the conversion is exact, and otherwise a text of the digits. Under the new code 9007199254740993 arrives as the text "9007199254740993", which SQLite converts back to the integer when it is compared with a column declared INTEGER. The neighbouring 9007199254740994 is exact as a double and stays a number. Code that looks at `kind()` will see text for the inexact values, and I accept that because the alternative is a wrong number.

Testing for exactness needs care at the top of the range. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 back to a signed 64-bit integer is undefined behaviour. I therefore compare the double with 2^63 before converting it back. The most negative integer is exactly -2^63, so it converts both ways and remains a number.

Tests should lower the length limit with `sqlite3_limit`, so that no huge buffer is needed, and check that an overlong text and an overlong blob each raise `DbError` while a short value still binds. They should also check that binding on an unprepared statement does not throw, and that `text()` returns a text containing a zero character whole and an empty string for null. For `readAll()`, the useful values are 9007199254740992, 9007199254740993 and both ends of the 64-bit range, checked for kind as well as content.

@@ -19,6 +19,18 @@
     if (!decl) return false;
     const QByteArray d = QByteArray(decl).toUpper();
     return d.contains("DATE") || d.contains("TIME");
+}
+
+// An integer as the answer gives it. A double holds every one up to 2^53 and
+// only some beyond: one it would round (a long key kept as an integer) is
+// given as the text of its digits, so that it stays the same key.
+Value wholeNumber(sqlite3_int64 n)
+{
+    constexpr double kPastLast = 9223372036854775808.0;   // 2^63, one more than the largest
+    const double d = static_cast<double>(n);
+    // The largest ones round up to 2^63, which cannot be turned back.
+    const bool exact = d < kPastLast && static_cast<sqlite3_int64>(d) == n;
+    return exact ? Value::number(d) : Value::text(QString::number(n));
 }
 
 // A long answer repeats its texts down a column (a supplier's name on each of
@@ -87,6 +99,34 @@
 
 namespace {
 
+// How the message of a refused value names its parameter: as the statement
+// does, or by its place when it is a plain "?".
+QString parameterName(sqlite3_stmt* st, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// A value too long for the database, or one there was no memory to copy,
+// leaves its parameter null: raised here, before the statement runs without
+// the value. Other results are of the call and not of the value, and are let
+// be; a statement that was not prepared takes no values, and its caller asks
+// prepared().
+void checkBound(sqlite3_stmt* st, int index, int rc, qsizetype size)
+{
+    if (!st) return;
+    sqlite3* db = sqlite3_db_handle(st);
+    if (rc == SQLITE_TOOBIG) {
+        const int most = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        throw DbError(QString::fromUtf8("El valor del parámetro %1 es demasiado largo para la base de datos: "
+                                        "tiene %2 bytes y el máximo es %3.")
+                          .arg(parameterName(st, index))
+                          .arg(size)
+                          .arg(most));
+    }
+    if (rc == SQLITE_NOMEM) throw DbError(CompanyDb::errorText(db));
+}
+
 // A writer's run is looked for by its transaction's end until it is finalized.
 void finalize(sqlite3_stmt* st, unsigned writes)
 {
@@ -131,7 +171,9 @@
     case Value::Kind::DateTime: bindText(index, sqlDateTime(v.toDateTime()).toUtf8()); break;
     case Value::Kind::Blob: {
         const QByteArray b = v.toBlob();
-        sqlite3_bind_blob(m_st, index, b.constData(), b.size(), SQLITE_TRANSIENT);
+        // The length goes in 64 bits, as in bindText.
+        const int rc = sqlite3_bind_blob64(m_st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        checkBound(m_st, index, rc, b.size());
         break;
     }
     }
@@ -139,7 +181,11 @@
 
 void Statement::bindText(int index, const QByteArray& utf8)
 {
-    sqlite3_bind_text(m_st, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    // The length goes in 64 bits: cut to an int, a huge one could pass for a
+    // short one and bind a part of the value.
+    const int rc = sqlite3_bind_text64(m_st, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(m_st, index, rc, utf8.size());
 }
 
 int Statement::columns() const { return sqlite3_column_count(m_st); }
@@ -154,7 +200,11 @@
 
 QString Statement::text(int column) const
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    // The text first, which brings it to UTF-8, and then the count of its
+    // bytes: a zero character may stand inside it and is not its end.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
+    if (!t) return QString();   // null
+    return QString::fromUtf8(t, sqlite3_column_bytes(m_st, column));
 }
 
 qint64 Statement::integer(int column) const { return sqlite3_column_int64(m_st, column); }
@@ -182,7 +232,7 @@
             const int type = sqlite3_value_type(cell);
             if (type != SQLITE_TEXT) texts[size_t(c)].other();
             switch (type) {
-            case SQLITE_INTEGER: row[c] = Value::number(double(sqlite3_value_int64(cell))); break;
+            case SQLITE_INTEGER: row[c] = wholeNumber(sqlite3_value_int64(cell)); break;
             case SQLITE_FLOAT: row[c] = Value::number(sqlite3_value_double(cell)); break;
             case SQLITE_TEXT: row[c] = texts[size_t(c)].read(cell); break;
             case SQLITE_BLOB: {
